CM_Get_DevNode_PropertyW cannot report where a device sits in the tree. Asking for the platform's documented parent, children or siblings property gives CR_NO_SUCH_VALUE even when the device has such relatives, so code that reads relations as properties finds nothing.

Please answer these three documented property keys. The parent should be a string holding an instance id. The children and the siblings should be string lists of instance ids in tree order, and the siblings should leave out the device itself. A device without the relative in question should still get CR_NO_SUCH_VALUE. Hardware ids must read as they do today.

CM_Get_DevNode_PropertyW compares the requested key with the ones it knows, and whatever matches none of them ends in the same three steps: the type becomes DEVPROP_TYPE_EMPTY, the size becomes 0, and the result is CR_NO_SUCH_VALUE. The documented parent, children and siblings keys take that path today. The caller cannot tell "this device has no children" from "this layer does not know the question", although the Device record carries parentId and the Children helper already collects the nodes below a parent.

Walking the tree with the CM_Get_* calls is a substitute, but an awkward one for siblings. CM_Get_Sibling moves forward only, so code that starts at the last child has to go up to the parent and down again to find the others. The siblings property answers that in one request, and it should name all the other children of the parent, both before and after the device.

The three keys share one fmtid and differ only in pid: 8 for the parent, 9 for the children and 10 for the siblings. The existing operator== already compares both fields, so it separates them correctly. cfgmgr32.h gives these keys no names, so I keep private constants here under names of their own. A caller supplies a DEVPROPKEY with the documented values, and since the comparison is by value, that is enough. I avoid the DEVPKEY_Device_ prefix for the private constants, because the header may want those names one day and a second declaration in this file would then be ambiguous.

The parent is the simple case: it goes through the same text helper that the string properties use. For the root, parentId is empty, and the helper should turn empty text into a missing value, as the hardware id branch already relies on when it calls text(L""). The children and siblings need a string list, and the code that builds one currently sits inside the hardware id branch. Writing that loop two more times would give three places that must agree on the closing terminator, so I move it into DeliverStringList next to DeliverString and let all three lists use it. The helper handles an empty list itself with the empty type, size 0 and CR_NO_SUCH_VALUE, so a device without hardware ids should get the same answer as before.

Children and siblings are the same query with one difference, so a single helper, ChildIds, serves both. It walks Children in scan order and skips one id, comparing with Upper on both sides as Children does for the parent id. For the children property the skipped id is an empty string, which matches no real device. For the siblings of the root, the parent id is empty, so Children finds the root alone, ChildIds skips it, and the list comes out empty. That yields CR_NO_SUCH_VALUE without a special branch.

Take a node whose two children have the ids "AB" and "C". Today the children key gives DEVPROP_TYPE_EMPTY, size 0 and CR_NO_SUCH_VALUE. With the new branch the list is AB, 0, C, 0, 0, which is six characters, so with a 4-byte WCHAR the reported size is 24 and the type is DEVPROP_TYPE_STRING_LIST. Now take a parent with children A, B and C and ask B for its siblings. The present result is again the empty type. The new result is A, 0, C, 0, 0, five characters or 20 bytes.

Each request scans the devices again, so a list can grow between the call that asks for the size and the call that fetches the data. The second call should then report CR_BUFFER_SMALL with the new size, and a careful caller repeats it. I see no reason to treat these lists differently from the hardware ids here, whose callers already make the two calls in that way.

A test should pin down that the parent property equals the id reached through CM_Get_Parent, that the children list matches a walk with CM_Get_Child and CM_Get_Sibling, and that the siblings of a last child contain the earlier ones but not the device itself. It should also check that the root gives CR_NO_SUCH_VALUE for parent and siblings, and that the hardware id checks still hold.

@@ -35,6 +35,13 @@
   if (!qmv::platform::devices::InstanceIdOf(devInst, &id)) return std::nullopt;
   return FindById(id);
 }
+
+// The documented keys for a device's relations in the tree. cfgmgr32.h does not name them, so a
+// caller brings its own DEVPROPKEY with these values.
+constexpr GUID kRelationsFmtid = {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}};
+constexpr DEVPROPKEY kParentKey = {kRelationsFmtid, 8};
+constexpr DEVPROPKEY kChildrenKey = {kRelationsFmtid, 9};
+constexpr DEVPROPKEY kSiblingsKey = {kRelationsFmtid, 10};
 
 // The pid has to be compared too: DeviceDesc (pid 2) and HardwareIds (pid 3) share one fmtid and
 // differ in nothing else.
@@ -61,6 +68,21 @@
                  buffer, size);
 }
 
+// The list is a run of terminated strings closed by one more terminator. The ids "AB" and "C"
+// become AB, 0, C, 0, 0: six characters, or 24 bytes. An empty list counts as a missing property.
+CONFIGRET DeliverStringList(const std::vector<std::wstring>& items, DEVPROPTYPE* outType, PBYTE buffer, PULONG size) {
+  if (items.empty()) {
+    *outType = DEVPROP_TYPE_EMPTY;
+    *size = 0;
+    return CR_NO_SUCH_VALUE;
+  }
+  std::wstring list;
+  for (const std::wstring& item : items) list += item + L'\0';
+  list += L'\0';
+  return Deliver(DEVPROP_TYPE_STRING_LIST, list.data(), static_cast<ULONG>(list.size() * sizeof(WCHAR)), outType,
+                 buffer, size);
+}
+
 // A snapshot taken when the set is made. Later changes to the machine do not shift its indexes
 // during an enumeration.
 struct InfoSet {
@@ -116,6 +138,15 @@
   for (Device& d : qmv::platform::devices::ScanDevices())
     if (Upper(d.parentId) == Upper(parentId)) children.push_back(d);
   return children;
+}
+
+// The ids of those children in the same order, leaving out the id `except`. An empty `except`
+// matches no device, so it leaves out none.
+std::vector<std::wstring> ChildIds(const std::wstring& parentId, const std::wstring& except) {
+  std::vector<std::wstring> ids;
+  for (const Device& d : Children(parentId))
+    if (Upper(d.instanceId) != Upper(except)) ids.push_back(d.instanceId);
+  return ids;
 }
 }  // namespace
 
@@ -201,16 +232,15 @@
   if (key == DEVPKEY_Device_ClassGuid)
     return Deliver(DEVPROP_TYPE_GUID, &device->classGuid, sizeof(GUID), PropertyType, PropertyBuffer,
                    PropertyBufferSize);
-  // The list is a run of terminated strings closed by one more terminator. The ids "AB" and "C"
-  // become AB, 0, C, 0, 0: six characters, or 24 bytes.
-  if (key == DEVPKEY_Device_HardwareIds) {
-    if (device->hardwareIds.empty()) return text(L"");
-    std::wstring list;
-    for (const std::wstring& id : device->hardwareIds) list += id + L'\0';
-    list += L'\0';
-    return Deliver(DEVPROP_TYPE_STRING_LIST, list.data(), static_cast<ULONG>(list.size() * sizeof(WCHAR)),
-                   PropertyType, PropertyBuffer, PropertyBufferSize);
-  }
+  if (key == DEVPKEY_Device_HardwareIds)
+    return DeliverStringList(device->hardwareIds, PropertyType, PropertyBuffer, PropertyBufferSize);
+  if (key == kParentKey) return text(device->parentId);
+  if (key == kChildrenKey)
+    return DeliverStringList(ChildIds(device->instanceId, L""), PropertyType, PropertyBuffer, PropertyBufferSize);
+  // Unlike CM_Get_Sibling, which only moves forward, this names the earlier siblings as well.
+  if (key == kSiblingsKey)
+    return DeliverStringList(ChildIds(device->parentId, device->instanceId), PropertyType, PropertyBuffer,
+                             PropertyBufferSize);
   *PropertyType = DEVPROP_TYPE_EMPTY;
   *PropertyBufferSize = 0;
   return CR_NO_SUCH_VALUE;
